A file argument can use wildcards in its name but not in its path. `SRC\*\*.C` does not select `SRC\LIB\A.C`, because the path part has to equal the stored one character for character, ignoring case. Anyone who wants the same files from several sibling directories must type each directory. Let `*` and `?` work in the path part too, one directory at a time and by the same rules as in names, so that neither ever crosses a separator. Path components without a wildcard must compare as they do today, and name matching must give the same results.

The limitation sits in `selectEntry`. When switch P is set or the spec has a path part, the code first requires `a`, the length of the spec's path part, to equal `header.entryNamePos`. It then walks both path parts index by index, accepting a pair of characters only if they fold to the same letter or if `sameSeparators` holds. Only the rest of the spec, `work + a`, reaches `matchWildcard`. A `*` or `?` in a directory is therefore an ordinary character.

Take the spec `SRC\*\*.C` and an entry stored as `SRC\LIB\A.C`. The spec's path part is `SRC\*\`, so `a` is 6, while the stored path part `SRC\LIB\` has length 8. The length test fails, the loop continues, and if this is the only spec the answer is 0. Equal lengths do not help either. With `SRC\?\A.C` against `SRC\X\A.C` both path parts have 6 characters, but at index 4 the code compares `?` with `X` and gives up.

The length test has to go, because a wildcard component and the directory it stands for rarely have the same length. Once the lengths may differ, comparing by a shared index makes no sense either. The natural unit is the component: cut both path parts at their separators, compare component with component, then separator with separator, and demand that both sides run out together. That also keeps `*` inside one directory, so `SRC\*\*.C` does not select `SRC\LIB\OLD\A.C`.

One alternative is to hand the whole spec and the whole stored name to `matchWildcard`. That function knows only the dot as a boundary. Its `*` skips ahead to the next dot or the end, so it would run over backslashes, and the pattern text after `*` up to the next dot would be ignored. `SRC\*\*.C` would then accept nearly any depth below `SRC`, and `SRC\*\FOO.C` would lose its `FOO`. Teaching `matchWildcard` about separators would change a function that other code calls directly, and the unit tests check it row by row.

I still want a single set of wildcard rules, not a second matcher for directories. The obstacle is that `matchWildcard` finds the end of each string by its NUL, while a component ends in the middle of a longer string. So I move its body into `matchSpan`, which takes explicit ends for the name and the pattern, and leave `matchWildcard` as a call that passes the ends found with `strlen`. Each test against NUL becomes a test against the end pointer, and the `*.*` shortcut becomes a length check with `memcmp`. For whole strings these conditions mean the same thing, so name results do not move.

Components without a wildcard must not go through `matchSpan`. Its rules let a dot in the pattern match the end of the name, which is right for `README.` against `README` but would be new for directories. The spec `SUB.\A.TXT` does not select `SUB\A.TXT` at present, since the path lengths are 5 and 4, and that should stay so. `matchComponent` therefore asks `hasWildcard` first, and otherwise compares length and folded letters, which is the present comparison restricted to one component.

An empty component needs a decision. A stored name such as `\A.TXT` has nothing before its first separator, and `*` under the name rules accepts an empty string, so `*\A.TXT` would select it. Nobody who writes `*\` means an entry with no directory there, so a component with a wildcard requires at least one stored character. Empty against empty still matches as literal text, which is also how the empty remainder after the last separator is handled.

Separators keep their present treatment. `componentEnd` stops at whatever `isPathPartEnd` accepts, which is a backslash, a slash or the colon after a drive. The two ending characters must then be equal, or `sameSeparators` must accept them. So a slash and a backslash are one separator where paths are typed with a slash and differ elsewhere, and a colon matches only a colon. The comment on `sameSeparators` says that elsewhere the path part compares as typed. With wildcards that is true only of the separator, so I narrow the wording.

With the new code, `SRC\*\*.C` against `SRC\LIB\A.C` goes as follows. `SRC` equals `SRC`, the backslashes agree, `*` accepts `LIB`, the backslashes agree again, and both path parts end together. Then `*.C` is matched against `A.C` as before, and the answer is the spec's index. `SRC\?\A.C` against `SRC\X\A.C` succeeds in the same way, while an entry stored as plain `A.C` still fails on the first component.

Sharing the rules has a consequence that users should expect. `*` stops at a dot, so `SRC\*\A.C` selects from `LIB` but not from a directory called `V1.2`. That directory needs `*.*` or `V*.*`, exactly as a file name with an extension does. I think consistency between the two halves of a spec is worth more than a looser `*` for directories.

Nothing that a spec selects today is lost. A wildcard component matched before only when the stored component had the same characters, and the name rules accept any non-empty text against itself, including a literal `*` or `?`. What does change is that such a spec can now select further entries, and since `selectEntry` returns the first spec that fits, an entry may now be credited to an earlier wildcard spec than before. The driver and the qezx tool both go through `selectEntry`, so both gain the wider selection; the driver only asks whether the answer is nonzero.

Switch P keeps its meaning. With P set and a spec without a path part, `matchPath` compares an empty range with the stored path part. It answers true only if the stored one is empty too, just as the length test does now. Without P, a spec that has no path part still skips the path comparison altogether.

Tests should pin the two selections above. They should also pin that `SRC\*\*.C` refuses both `SRC\A.C` and `SRC\LIB\OLD\A.C`, that `SUB.\A.TXT` still refuses `SUB\A.TXT`, and that `*\A.TXT` refuses `\A.TXT`. A case with `V1.2` against `*` and against `*.*` would document the dot rule. The existing `matchWildcard` rows should pass untouched, and they are the check that `matchSpan` carries the old rules over faithfully.

@@ -1,5 +1,6 @@
 /* Entry selection: fileSpecs, built once from the file arguments, and the
- * test of each file header against them by path part and wildcard name. */
+ * test of each file header against them by path part and name, with
+ * wildcards in both. */
 #include "entries/entries.h"
 #include "archive/archive.h"
 #include "fs/fs.h"
@@ -62,10 +63,62 @@
 }
 
 /* "/" and "\\" are one separator in a spec's path part where paths are
- * typed with "/"; elsewhere the path part compares as typed. */
+ * typed with "/"; elsewhere a separator compares as typed. */
 static bool sameSeparators(char specChar, char nameChar)
 {
     return isDirectorySeparator(specChar) && isDirectorySeparator(nameChar) && slashTypesPaths();
+}
+
+/* matchWildcard on the characters from n to nEnd and from p to pEnd. */
+static bool matchSpan(const char* n, const char* nEnd, const char* p, const char* pEnd);
+
+/* The end of the path component that starts at c: its separator, or end. */
+static const char* componentEnd(const char* c, const char* end)
+{
+    while (c < end && !isPathPartEnd(*c))
+        c++;
+    return c;
+}
+
+static bool hasWildcard(const char* c, const char* end)
+{
+    for (; c < end; c++)
+        if (*c == '*' || *c == '?')
+            return true;
+    return false;
+}
+
+/* One component of a stored path against one of a spec. With a wildcard the
+ * rules for names hold, but an empty component is never selected; without
+ * one both must be equal ignoring case. */
+static bool matchComponent(const char* n, const char* nEnd, const char* p, const char* pEnd)
+{
+    if (hasWildcard(p, pEnd))
+        return n < nEnd && matchSpan(n, nEnd, p, pEnd);
+    if (nEnd - n != pEnd - p)
+        return false;
+    for (; p < pEnd; n++, p++)
+        if (foldLetter(*n) != foldLetter(*p))
+            return false;
+    return true;
+}
+
+/* A stored path part against a spec's, component by component: a wildcard
+ * never reaches over a separator, and both must end together. */
+static bool matchPath(const char* n, const char* nEnd, const char* p, const char* pEnd)
+{
+    for (;;) {
+        const char* nStop = componentEnd(n, nEnd);
+        const char* pStop = componentEnd(p, pEnd);
+        if (!matchComponent(n, nStop, p, pStop))
+            return false;
+        if (nStop == nEnd || pStop == pEnd)
+            return nStop == nEnd && pStop == pEnd;
+        if (*nStop != *pStop && !sameSeparators(*pStop, *nStop))
+            return false;
+        n = nStop + 1;
+        p = pStop + 1;
+    }
 }
 
 int selectEntry(void)
@@ -74,38 +127,29 @@
     for (int i = 0; i < fileSpecCount; i++) {
         copySpec(work, fileSpecs[i]);
         uint16_t a = basePosition(work);
-        if (sw(SW_P) || a > 0) {
-            if (a != header.entryNamePos)
-                continue;
-            bool samePath = true;
-            for (uint16_t k = 0; k < a && samePath; k++)
-                samePath = foldLetter(work[k]) == foldLetter(header.name[k]) ||
-                           sameSeparators(work[k], header.name[k]);
-            if (!samePath)
-                continue;
-        }
+        if ((sw(SW_P) || a > 0) &&
+            !matchPath(header.name, header.name + header.entryNamePos, work, work + a))
+            continue;
         if (matchWildcard(header.baseName, work + a))
             return i + 1;
     }
     return 0;
 }
 
-bool matchWildcard(const char* name, const char* pattern)
+static bool matchSpan(const char* n, const char* nEnd, const char* p, const char* pEnd)
 {
-    if (strcmp(pattern, "*.*") == 0)
+    if (pEnd - p == 3 && memcmp(p, "*.*", 3) == 0)
         return true;
-    const char* n = name;
-    const char* p = pattern;
-    while (*p) {
+    while (p < pEnd) {
         switch (*p) {
         case '*':
-            while (*n && *n != '.')
+            while (n < nEnd && *n != '.')
                 n++;
-            while (*p && *p != '.')
+            while (p < pEnd && *p != '.')
                 p++;
             break;
         case '.':
-            if (*n == 0) {
+            if (n == nEnd) {
                 p++;
                 break;
             }
@@ -115,17 +159,22 @@
             p++;
             break;
         case '?':
-            if (*n != 0 && *n != '.')
+            if (n < nEnd && *n != '.')
                 n++;
             p++;
             break;
         default:
-            if (*n == 0 || foldLetter(*n) != foldLetter(*p))
+            if (n == nEnd || foldLetter(*n) != foldLetter(*p))
                 return false;
             n++;
             p++;
             break;
         }
     }
-    return *n == 0;
+    return n == nEnd;
 }
+
+bool matchWildcard(const char* name, const char* pattern)
+{
+    return matchSpan(name, name + strlen(name), pattern, pattern + strlen(pattern));
+}
